The elevation and geocoding tests run against a local fake that always answers promptly and correctly. A request for 150 points goes out as two batches, yet nothing checks what the page gets when one of those batches is late, is refused with a server error or is never answered. Nor does anything check that a geocoder server error is kept apart from an unknown address. Please cover these situations. A late batch must not disturb the order of the results, a failed batch must not pass as success, and the existing checks must stay.

The elevation test asks for one point and then for 150 points, and it checks the joined result of the large request. The expected string is "OK:150:100:199:100:40.149": status, count, the elevations at indexes 0, 99 and 100, and the latitude of the last point. That covers the split into 100 and 50 points, but only while both batches are answered at once and successfully. The interesting failures of a split request occur when its two halves fare differently, and the present lines never create that situation.

The means to create it already exist. FakeMapServices has set_elevation, which chooses by first latitude whether a request is answered normally, late, with a server error or not at all, and fail_searches, which makes every address search fail. The gap is therefore in the tests alone, and I need no change to the fake or to the page scripts.

The same 150-point request is needed in three tests, so I move it out of the first test into a fixture method, ask_two_batches. The points keep their formula, 40 + i * 0.001, so the first batch starts at latitude 40 and the second, at i = 100, starts at 40.1. Those two values are the keys I need for set_elevation. Copying the loop into each test would let the points and the keys drift apart.

The callback needs one adjustment in the move. At present it reads r[0].elevation unconditionally, which throws a TypeError when r is empty, so a failed request would never add its string and the test would only time out. In the new method the sample values are appended only if r.length is not zero. A successful answer still gives "OK:150:100:199:100:40.149", while a failed one gives its status followed by ":0".

The method also has to work whether or not the test has prepared window.answers. It keeps an existing array and creates one otherwise. In the first test the single-point request still goes out first and resets the array, and the large request follows in a second page->run, so answers[0] and answers[1] keep their meaning and their expectations stay as they are. I add one check there: exactly one request contains "latitude=40.1". This ties the batch boundary to an actual request, and it confirms the key that the failure test relies on.

For the late case I delay the batch that starts at 40. The fake answers a late request after 1.5 seconds, well within the 8 seconds that wait_until allows by default. If the page sends both batches together, the second answer arrives first. Code that joined the answers by arrival would then put the 50 elevations 100 to 149 in front, so index 99 would hold 149 and index 100 would hold 150. The expected string demands 199 and 100 at those positions. Delaying the second batch would prove little, because arrival order and request order would then agree.

For the failing case I let the batch at 40.1 go wrong, so that the first 100 points are answered properly and a partial result is a real temptation. The test asks twice, first with server_error and then with silence for the same latitude. Both answers must have a status other than OK and a count of zero. A result such as "OK:100" followed by sample values, or a list of 150 padded with gaps, would mislead a caller that only looks at the status.

The silent case depends on the page giving up by itself. The test page is configured with timeoutMs set to 4000, which is probably the limit for each service request, so the second answer should arrive after about 4 seconds and inside the same 8-second wait. The price is a test that takes several seconds. I accept that, because a callback that never comes is the worst outcome for a page and no quicker check exposes it.

I deliberately do not pin the exact status name for a server error or a timeout. The offline test covers a closed port, and its comment asks for a clean failure with Google's status names, but an HTTP error is a different event and might reasonably have its own name. What matters to a caller is that the status is not OK and that no results come with it, so the tests say exactly that.

The geocoder needs a similar distinction. ZERO_RESULTS tells the user that the address does not exist, which is wrong if the service itself is broken. The new test calls fail_searches and then asks for 'Madrid, España', an address the fake normally finds. With a working service, the status would be OK with one result. Here the status must be neither OK nor ZERO_RESULTS, and the count must be zero. I store status and count as an object, because the status is compared twice and a joined string would have to be taken apart again.

The opening comment says only that a local fake answers, which becomes too narrow once the fake is also told to be late, to fail or to stay silent, so I widen it. The offline test keeps its own fixture and its content, since a closed port remains a separate situation from a service that is reachable but misbehaves.

@@ -1,5 +1,5 @@
-// Elevation and geocoding through the configured keyless services: a local fake answers, and a
-// closed port stands for being offline.
+// Elevation and geocoding through the configured keyless services: a local fake answers (late,
+// with an error or not at all when told to), and a closed port stands for being offline.
 #include "map/shim_fixture.h"
 #include "support/fake_map_services.h"
 
@@ -18,6 +18,22 @@
     s.geocoder = fake_.geocoder_template();
     return s;
   }
+  // Asks for the elevations of 150 points going north. They make two batches: the first starts at
+  // latitude 40, the second at 40.1. The callback adds one string to window.answers with the status
+  // and the result count, followed by sample values when there are results.
+  void ask_two_batches() {
+    page->run(R"JS(
+      window.answers = window.answers || [];
+      var many = [];
+      for (var i = 0; i < 150; i++) many.push(new google.maps.LatLng(40 + i * 0.001, -3.7));
+      new google.maps.ElevationService().getElevationForLocations({locations: many}, function (r, st) {
+        var samples = r.length ? ':' + r[0].elevation + ':' + r[99].elevation + ':' + r[100].elevation + ':' +
+          r[149].location.lat().toFixed(3) : '';
+        answers.push(st + ':' + r.length + samples);
+      });
+      return true;
+    )JS");
+  }
   // The fake records the path of each request it serves in requests, so the tests can count what
   // actually reached the network.
   mutable FakeMapServices fake_;
@@ -32,13 +48,9 @@
     svc.getElevationForLocations({locations: [new google.maps.LatLng(40.4, -3.7)]}, function (r, st) {
       answers.push(st + ':' + r.length + ':' + (r[0] && r[0].elevation) + ':' + (r[0] && r[0].location.toUrlValue()));
     });
-    var many = [];
-    for (var i = 0; i < 150; i++) many.push(new google.maps.LatLng(40 + i * 0.001, -3.7));
-    svc.getElevationForLocations({locations: many}, function (r, st) {
-      answers.push(st + ':' + r.length + ':' + r[0].elevation + ':' + r[99].elevation + ':' + r[100].elevation + ':' + r[149].location.lat().toFixed(3));
-    });
     return true;
   )JS");
+  ask_two_batches();
   ASSERT_TRUE(page->wait_until("answers.length === 2"));
   // The fake's elevations can be read from the expected values. In the 150-point call, r[99] is
   // 199 and r[100] is 100. So each batch numbers its points from 100 upward, which shows the split
@@ -49,6 +61,28 @@
   // Three requests: one for the single point, plus two batches of 100 and 50 for the 150 points.
   ASSERT_EQ(fake_.requests.size(), 3);
   EXPECT_EQ(fake_.requests[0].toStdString(), "/elevation?latitude=40.4&longitude=-3.7");
+  // Point 101, at latitude 40.1, opens the second batch.
+  EXPECT_EQ(fake_.requests.filter(QStringLiteral("latitude=40.1")).size(), 1);
+}
+
+TEST_F(ShimServicesTest, ElevationKeepsRequestOrderWhenTheFirstBatchIsLate) {
+  fake_.set_elevation("40", FakeMapServices::Elevation::late);
+  ask_two_batches();
+  ASSERT_TRUE(page->wait_until("answers.length === 1"));
+  // Joined by arrival, r[99] would be 149 and r[100] would be 150.
+  EXPECT_EQ(text("answers[0]"), "OK:150:100:199:100:40.149");
+}
+
+TEST_F(ShimServicesTest, ElevationFailsAsAWholeWhenOneBatchFails) {
+  // The first batch is always answered. The second gets a server error, and the next time silence.
+  fake_.set_elevation("40.1", FakeMapServices::Elevation::server_error);
+  ask_two_batches();
+  ASSERT_TRUE(page->wait_until("answers.length === 1"));
+  fake_.set_elevation("40.1", FakeMapServices::Elevation::silence);
+  ask_two_batches();
+  ASSERT_TRUE(page->wait_until("answers.length === 2"));
+  // Neither answer may pass for a success or hand over the half that did arrive.
+  expect_true("return answers.every(function (a) { return !/^OK:/.test(a) && /:0$/.test(a); });");
 }
 
 TEST_F(ShimServicesTest, GeocoderFindsAnAddressOrSaysZeroResults) {
@@ -74,6 +108,21 @@
   EXPECT_EQ(fake_.requests.size(), 2);
 }
 
+TEST_F(ShimServicesTest, GeocoderServerErrorIsNotAnUnknownAddress) {
+  // The fake knows this address, so only the server error can keep it from being found.
+  fake_.fail_searches();
+  page->run(R"JS(
+    new google.maps.Geocoder().geocode({address: 'Madrid, España'}, function (r, st) {
+      window.broken = {status: st, count: r.length};
+    });
+    return true;
+  )JS");
+  ASSERT_TRUE(page->wait_until("window.broken"));
+  EXPECT_NE(text("broken.status"), "OK");
+  EXPECT_NE(text("broken.status"), "ZERO_RESULTS");
+  EXPECT_EQ(text("String(broken.count)"), "0");
+}
+
 // Nothing listens on port 1: the services must fail cleanly, with Google's status names.
 TEST_F(ShimTest, ServicesOfflineFailWithGoogleStatuses) {
   // With no callback, getElevationForLocations returns a promise. When offline it rejects with an
